When the settings have no file name yet, for instance right after New, the Save command still tries to write them under the empty name. The user cannot give a name at that point and has to know to choose Save As instead. Save should ask for a name with the Save As dialog in that situation and then save under the name confirmed there. Cancelling should save nothing and leave the settings without a name. When the settings already have a file name, Save should keep writing straight to that file without a dialog.

The `IDM_FILE_SAVE` row has a null dialog, so `RunMenuCommand` goes straight to its action. That action, `Save`, calls `settings::SaveControlFile(window)` and looks at nothing else. `SaveControlFile` writes the file named by `saveName`, and `ResetOptions` gives the file names their empty defaults. After New, then, Save asks for a file with no name to be written. The writer probably fails to open it and shows a message, which tells the user something went wrong but offers no way to supply the missing name.

Everything needed to ask already exists one row further down. `IDM_FILE_SAVE_AS` shows `SAVEAS` through `SAVEASMSGPROC`, and on result 1 `SaveUnderChosenName` copies `saveAsChosenName` into `saveName`, saves, and puts the old name back if the save returns false. Save without a name should behave like that row, and Save with a name should behave as it does today. The difficulty is that a row's dialog is currently either always shown or absent.

One way is to call `DialogBox` inside `Save`. It would be short, but the table is what says which command shows which dialog, and a dialog started from an action would bypass it and duplicate the test for result 1. I prefer an optional column, `dialogNeeded`, a function that decides each time the command runs whether the row's dialog is shown. It comes last in `MenuCommand` and defaults to null, meaning the dialog is always shown, so the other rows stay as they are. The Save row gets the `SAVEAS` template, its procedure and `SaveNeedsName`, which returns `settings::optionSet.saveName.Empty()`.

The action then runs in two situations: alone when a name exists, and after a confirmed dialog when none does. `Save` can tell them apart with the same question, because the dialog leaves its answer in `saveAsChosenName` and `saveName` is only filled by `SaveUnderChosenName`. If the name is still empty, `Save` hands over to `SaveUnderChosenName`; otherwise it calls `SaveControlFile` directly. `Save` has to stand below `SaveUnderChosenName` for that call to compile. Reusing that function also keeps its restore step, so a failed first save returns `saveName` to empty and the next Save asks again.

Take `saveName` equal to "" and a user who confirms "PROJ.CTL". Under the present lines the dialog pointer is null and `SaveControlFile` runs with the empty name. Under the new lines `SaveNeedsName` returns true, the dialog runs and returns 1, and `SaveControlFile` runs with `saveName` holding "PROJ.CTL". If that succeeds, choosing Save again finds a name, skips the dialog and writes the same file, which is the path Save takes today.

On a cancel the dialog's result is not 1, so the action is not called and `saveName` stays empty. `RunMenuCommand` still returns true, as it does for any cancelled dialog. A missing template gives -1 from `DialogBox` and likewise saves nothing. The F1 help test comes before the new decision, so asking for help on Save shows no dialog. If the Save As dialog can be confirmed with an empty text, which still has to be checked, the write is attempted with an empty name just as it is now.

The rule about null actions needs care. Today only a row without a dialog calls its action without a null test. A row with `dialogNeeded` now does the same whenever its function returns false, and a mistake there would depend on the settings at that moment, making it easy to miss by hand. Since the table is `constexpr`, I check the rule with a `static_assert`, so a row that breaks it does not compile. The comment above the struct has to state the wider rule too.

A test should pin down Save with an empty name and a confirmed dialog, checking both the file and `saveName`. It should also cover a cancelled dialog, which leaves the name empty and writes nothing, a failed save, which restores the empty name, and Save with an existing name, which must open no dialog. The Save As and Open rows leave the new column null, so their dialogs should still appear every time.

@@ -28,19 +28,21 @@
 enum class Refresh { None, Parsing, Messages, Reports, All };
 
 // A row without a dialog must have an action, because RunMenuCommand calls it there without a null
-// test. A row with a dialog may leave the action null, and then nothing but the refresh follows
-// the dialog.
+// test. So must a row with dialogNeeded, whose action runs alone when the dialog is not needed.
+// Any other row may leave the action null, and then nothing but the refresh follows the dialog.
 struct MenuCommand {
   WPARAM command;
   const char* dialog;          // template of the modal dialog, null for a direct action
   DLGPROC procedure;
   void (*action)(HWND, WPARAM);  // the direct action, or what follows a dialog's result 1
   Refresh refresh;              // done after the dialog whatever its result
+  // Asked each time the command runs: false skips the dialog and runs the action at once. Null
+  // for a dialog that is always shown.
+  bool (*dialogNeeded)() = nullptr;
 };
 
 void NewSettings(HWND, WPARAM) { settings::ResetOptions(); }
 void LoadOpened(HWND window, WPARAM) { settings::LoadControlFile(window); }
-void Save(HWND window, WPARAM) { settings::SaveControlFile(window); }
 // Only a completed save changes the names Open and Save propose.
 void SaveUnderChosenName(HWND window, WPARAM) {
   // SaveControlFile is given only the window, so the chosen name has to be in the settings record
@@ -49,6 +51,17 @@
   const settings::NameText kept = settings::optionSet.saveName;
   settings::optionSet.saveName = saveAsChosenName;
   if (!settings::SaveControlFile(window)) settings::optionSet.saveName = kept;
+}
+// Settings that were never saved or loaded under a name have none to save to.
+bool SaveNeedsName() { return settings::optionSet.saveName.Empty(); }
+// The dialog leaves its answer in saveAsChosenName, not in the settings record, so an empty name
+// here still means that the user has just been asked for one.
+void Save(HWND window, WPARAM command) {
+  if (SaveNeedsName()) {
+    SaveUnderChosenName(window, command);
+  } else {
+    settings::SaveControlFile(window);
+  }
 }
 void RunChosen(HWND window, WPARAM) { settings::RunTool(window); }
 void Exit(HWND window, WPARAM) { ConfirmExit(window); }
@@ -61,7 +74,8 @@
 constexpr MenuCommand kMenuCommands[] = {
     {IDM_FILE_NEW, nullptr, nullptr, NewSettings, Refresh::All},
     {IDM_FILE_OPEN, "FILEOPEN", FILEOPENMSGPROC, LoadOpened, Refresh::All},
-    {IDM_FILE_SAVE, nullptr, nullptr, Save, Refresh::None},
+    // Save asks for a name, with the dialog of Save As, only while the settings have none.
+    {IDM_FILE_SAVE, "SAVEAS", SAVEASMSGPROC, Save, Refresh::None, SaveNeedsName},
     {IDM_FILE_SAVE_AS, "SAVEAS", SAVEASMSGPROC, SaveUnderChosenName, Refresh::None},
     {IDM_FILE_RUN, "RUN", RUNMSGPROC, RunChosen, Refresh::None},
     {IDM_FILE_EXIT, nullptr, nullptr, Exit, Refresh::None},
@@ -99,6 +113,17 @@
     {IDM_HELP_ABOUT, "ABOUT", ABOUTMSGPROC, nullptr, Refresh::None},
 };
 
+// Whether each row whose action can run without a dialog before it has one. The rule is checked
+// here because a row with dialogNeeded would break it only under some settings.
+constexpr bool DirectActionsPresent() {
+  for (const MenuCommand& entry : kMenuCommands) {
+    const bool runsDirectly = entry.dialog == nullptr || entry.dialogNeeded != nullptr;
+    if (runsDirectly && entry.action == nullptr) return false;
+  }
+  return true;
+}
+static_assert(DirectActionsPresent(), "a menu command that can run without a dialog needs an action");
+
 void RefreshChecks(HWND window, Refresh refresh) {
   switch (refresh) {
     case Refresh::None: break;
@@ -128,7 +153,10 @@
   if (entry == nullptr) return false;
   // Returning here keeps a command picked for help from running its dialog or action.
   if (AnswerHelpRequest(window, command)) return true;
-  if (entry->dialog == nullptr) {
+  // Decided only now, so a command answered with help never asks whether its dialog is needed.
+  const bool showDialog =
+      entry->dialog != nullptr && (entry->dialogNeeded == nullptr || entry->dialogNeeded());
+  if (!showDialog) {
     entry->action(window, command);
   } else {
     const int result = DialogBox(Shell().instance, entry->dialog, window, entry->procedure);
